The scenarios pin down the style number of a message box for only a few combinations of choices. A wrong number for Retry/Cancel, the critical icon or a default third button in the shown box would go unnoticed, although the style decides which box the user gets. Cover the shown box's style for the six button sets, for the four icons, and for each of the three default buttons of Yes/No/Cancel. Also cover the copied statement for an OK box that is made system modal and then application modal again. The program's behaviour stays as it is.

The style is the one value in which the wizard's choices meet. The button set, the icon, the default button and the modality each contribute a number, and the sum goes to the message box or into the copied statement. If one contribution is wrong, the option buttons and the preview can still look right while the box itself is wrong. A scenario therefore has to observe the sum after each choice and not just the controls.

The scenario next to the Show cases describes itself as covering empty texts and style 64, which is the start-up state: OK with the information icon. The neighbouring names speak of previews, of icon pictures selecting their icons, and of the plain statement after Yes/No. Those are mostly checks on what the composer window displays. The style is probably asserted for a few combinations elsewhere, but there is no systematic walk over the choices, and that is the gap I want to close.

The needed observation already exists. Scenarios can ask for "box.style" after clicking cmdShow, and an observation that does not match is reported with its step. Scenarios are plain data played against every backend, so adding them to AllScenarios is enough to run them everywhere. Neither the driver nor the scenario header has to change.

I vary one choice at a time and hold the others at a known value. The full product of six sets, four icons, three defaults and two modalities would be long, and a failure in it would say little about the cause. With one factor per scenario, a failing number points directly at the contribution that is wrong. The existing combined cases probably remain the better place to check that several contributions add up together.

For the button sets I keep the information icon, which contributes 64. The standard message box values then give 65 for OK/Cancel, 68 for Yes/No, 69 for Retry/Cancel, 66 for Abort/Retry/Ignore, 67 for Yes/No/Cancel and 64 for OK. OK comes last on purpose: its own contribution is zero, so the check also shows that nothing from the previous set stays in the style.

Suppose a backend or the composer treats Retry/Cancel as 4 instead of 5. Today no step in the regions I am touching selects optRC and then looks at the shown box, so the mistake could pass. In the new scenario the step after optRC expects "69", the box reports "68", and the case fails with that step named. If the program is right, the box reports 69 and the scenario moves on to the next set.

The message box needs some care, because the composer waits while it is open. Each pass has to answer the box before it can go back to the style page, and the answer must belong to a button that the box really has. Answer 1 would be meaningless for Retry/Cancel, for example. I therefore keep a valid answer beside each set: 2 for Cancel, 7 for No, 4 for Retry, 5 for Ignore and 1 for OK. After each answer the scenario also expects "box" to be "none", so a box that fails to close is reported at the right step.

For the icons I keep the OK set, whose contribution is zero, so the expected style is the icon's number alone: 16 for optCritical, 32 for optQuestion, 48 for optExclamation and 64 for optInformation. I click the option buttons and not the pictures, because the neighbouring scenario is the one about pictures. Each pass replaces the previous icon, so a program that accumulated icons would be caught too. Going from critical to question, it would report 112 where 32 is expected.

For the default button I need a set with three enabled buttons. Yes/No/Cancel with the information icon gives a base of 67, and Cancel is always a valid answer. Choosing cmd2 must give 323, cmd3 must give 579, and cmd1 must bring the style back to 67. Going to cmd1 last matters because the first button contributes nothing, so a return to it shows that an earlier choice is really cleared. Each click also checks that the matching marker becomes visible, which ties the preview to the number.

Modality is different in one respect. I check it through the copied statement and not through the shown box, because a system modal box can behave differently from one desktop to the next, while the copied text is the same everywhere. The OK set is convenient here, since its copied form is a single statement. With optSystemModal chosen it contains 4160, which is 64 plus 4096. After optApplicationModal is chosen again it contains 64, and the two option values confirm that the selection has moved back.

I considered adding a style column to the preview table for the button sets. That scenario is about captions and enabled buttons, and judging by its name it should stay that way. Mixing an open message box into its loop would make each pass longer and its failures harder to read. Separate scenarios with small tables follow the same loop pattern and keep each name honest about what it checks.

What remains is registration: a scenario that AllScenarios does not return is never played. I put each new entry next to the existing scenario on the same subject, so the list follows the order of the definitions. The expected numbers are written out as literals and not computed from parts, because a test that repeats the program's addition could repeat its mistake as well. No existing expectation changes.

@@ -108,6 +108,32 @@
   return scenario;
 }
 
+// Show gives the box the number of each button set, on top of the information icon's 64.
+Scenario EachButtonSetShowsItsStyle() {
+  struct Row {
+    const char* option;
+    int answer;  // a button that the set has
+    const char* style;
+  };
+  const Row rows[] = {
+      {"optOC", 2, "65"},
+      {"optYN", 7, "68"},
+      {"optRC", 4, "69"},
+      {"optARI", 5, "66"},
+      {"optYNC", 2, "67"},
+      {"optO", 1, "64"},
+  };
+  Scenario scenario{"EachButtonSetShowsItsStyle", {}};
+  for (const Row& row : rows) {
+    scenario.steps.push_back({Click(row.option)});
+    scenario.steps.push_back({ClickTab(2)});
+    scenario.steps.push_back({Click("cmdShow"), {{"box", "open"}, {"box.style", row.style}}});
+    scenario.steps.push_back({Answer(row.answer), {{"box", "none"}}});
+    scenario.steps.push_back({ClickTab(0)});
+  }
+  return scenario;
+}
+
 // Yes/No then OK: the single statement is copied, whatever flag Yes/No left behind.
 Scenario OkAfterYesNoCopiesThePlainStatement() {
   return {"OkAfterYesNoCopiesThePlainStatement",
@@ -151,6 +177,29 @@
                  "\n\rend select" +
                      kSignature}}},
           }};
+}
+
+// Show gives the box the number of each icon; the OK set adds nothing to it.
+Scenario EachIconShowsItsStyle() {
+  struct Row {
+    const char* option;
+    const char* style;
+  };
+  const Row rows[] = {
+      {"optCritical", "16"},
+      {"optQuestion", "32"},
+      {"optExclamation", "48"},
+      {"optInformation", "64"},
+  };
+  Scenario scenario{"EachIconShowsItsStyle", {}};
+  for (const Row& row : rows) {
+    scenario.steps.push_back({Click(row.option)});
+    scenario.steps.push_back({ClickTab(2)});
+    scenario.steps.push_back({Click("cmdShow"), {{"box", "open"}, {"box.style", row.style}}});
+    scenario.steps.push_back({Answer(1), {{"box", "none"}}});
+    scenario.steps.push_back({ClickTab(0)});
+  }
+  return scenario;
 }
 
 // The icon pictures select their options; no frame touches another.
@@ -313,6 +362,29 @@
           }};
 }
 
+// The second button as default adds 256 to the style, the third 512, and the first nothing.
+Scenario EachDefaultButtonShowsItsStyle() {
+  struct Row {
+    const char* button;
+    const char* marker;
+    const char* style;
+  };
+  const Row rows[] = {
+      {"cmd2", "pic2", "323"},
+      {"cmd3", "pic3", "579"},
+      {"cmd1", "pic1", "67"},
+  };
+  Scenario scenario{"EachDefaultButtonShowsItsStyle", {{Click("optYNC")}}};
+  for (const Row& row : rows) {
+    scenario.steps.push_back({ClickTab(1)});
+    scenario.steps.push_back({Click(row.button), {{std::string(row.marker) + ".visible", "true"}}});
+    scenario.steps.push_back({ClickTab(2)});
+    scenario.steps.push_back({Click("cmdShow"), {{"box", "open"}, {"box.style", row.style}}});
+    scenario.steps.push_back({Answer(2), {{"box", "none"}}});
+  }
+  return scenario;
+}
+
 // Right after start-up: empty texts, style 64, and a box with an empty title.
 Scenario ShowAndCopyWithEmptyTexts() {
   return {"ShowAndCopyWithEmptyTexts",
@@ -321,6 +393,22 @@
               {Click("cmdShow"), {{"box.prompt", ""}, {"box.style", "64"}, {"box.title", ""}}},
               {Answer(1)},
               {Click("cmdCopy"), {{"clipboard", "msgbox\"\",64,\"\"" + kSignature}}},
+              {Click("cmdCopy"), {{"clipboard", "msgbox\"\",64,\"\"" + kSignature}}},
+          }};
+}
+
+// System modal adds 4096 to the copied style; application modal takes it away again.
+Scenario ModalityReachesTheCopiedStyle() {
+  return {"ModalityReachesTheCopiedStyle",
+          {
+              {ClickTab(1)},
+              {Click("optSystemModal")},
+              {Click("cmdForward")},
+              {Click("cmdCopy"), {{"clipboard", "msgbox\"\",4160,\"\"" + kSignature}}},
+              {Click("cmdGoBack")},
+              {Click("optApplicationModal"),
+               {{"optApplicationModal.value", "1"}, {"optSystemModal.value", "0"}}},
+              {Click("cmdForward")},
               {Click("cmdCopy"), {{"clipboard", "msgbox\"\",64,\"\"" + kSignature}}},
           }};
 }
@@ -441,8 +529,10 @@
       OpensOnTheStylePage(),
       TypicalUseCopiesSelectCase(),
       EachButtonSetPreviewsItsButtons(),
+      EachButtonSetShowsItsStyle(),
       OkAfterYesNoCopiesThePlainStatement(),
       ChoosingASetResetsTheDefault(),
+      EachIconShowsItsStyle(),
       IconPicturesSelectTheirIcons(),
       PageButtonsShowTheirPages(),
       TabKeyCyclesThroughThePage(),
@@ -453,7 +543,9 @@
       TitleCountsALineBreakAsTwo(),
       TitlePasteNeverSplitsALineBreak(),
       ShowWaitsForTheAnswer(),
+      EachDefaultButtonShowsItsStyle(),
       ShowAndCopyWithEmptyTexts(),
+      ModalityReachesTheCopiedStyle(),
       AboutFromTheHelpMenuIsModeless(),
       AboutFromPageTwoIsModal(),
       AboutButtonWithAboutAlreadyOpen(),
